The list of recent prints names a print's kind, but its Kind cell doesn't tell the operator where the print came from, although the history stores that. Hovering over the Kind cell should say whether the print arrived over Wi-Fi or USB or is a reprint. For a reprint, it should give the time of the repeated print if that print is loaded. Screen readers should get the same text as the cell's description.

In the Kind column's case, data() answers only Qt::DisplayRole, with kindText(entry.kind). Every other role that reaches this case hits the break, so the cell offers no tooltip and no accessible description. Each HistoryEntry already carries a transport (wifi, usb or reprint) and an optional reprintOf with the id of the print it repeats. When an operator wonders why the same strip appears twice, or which connection a print used, the cell has the answer in its entry and does not give it.

I leave the display text alone and answer Qt::ToolTipRole in this column. Appending the source to the visible text would widen the column and change what Qt::DisplayRole returns, and a separate column would change the column count, which an existing test fixes at 6. A tooltip alone is out of reach for someone using a screen reader, so Qt::AccessibleDescriptionRole returns the same string. I choose the description rather than Qt::AccessibleTextRole because the source adds to the kind and should not replace it.

The wording for the three transports goes into a small function in an unnamed namespace, transportText, because nothing outside this file needs it and the class declaration can stay as it is. It calls HistoryModel::tr, so the strings belong to the model's translation context, and each has a translator comment. The switch names every PrintTransport value and has no default, so a compiler that warns about unhandled enumerators can point here if a transport is added later.

A reprint deserves more than its transport, because the useful fact is which print it repeats. If reprintOf is set, I look the id up with rowOf, which gives -1 for a print that is not loaded. With a row found, the text gives that print's time, in local time and the locale's short format. Otherwise the text falls back to transportText. That covers an original on a page not fetched yet, and one that has been cleared. The lookup runs on each request, so the fuller text becomes available once the older page is loaded. I do not fetch anything from the store for this, since a tooltip should not start a database read.

Take an entry with kind "strip" and transport usb: the cell shows "Strip" in an untranslated run and its tooltip request falls through to the break. With the new branch the tooltip and the description are both "Sent over USB", and the display text is still "Strip". For an entry with transport reprint and reprintOf 12, the tooltip becomes "Reprint of the print from" followed by the time of print 12 while that row is loaded, and "Reprinted from this window" while it is not. A test should pin down both reprint cases and the two other transports, compare the two roles, and check that Qt::DisplayRole still gives the plain kind.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// Where a print came from, in the operator's words.
+QString transportText(PrintTransport transport)
+{
+    switch (transport) {
+    case PrintTransport::wifi:
+        //: Where a print in the list of recent prints came from: it was received over the network.
+        return HistoryModel::tr("Sent over Wi-Fi");
+    case PrintTransport::usb:
+        //: Where a print in the list of recent prints came from: it was received over a USB cable.
+        return HistoryModel::tr("Sent over USB");
+    case PrintTransport::reprint:
+        //: Where a print in the list of recent prints came from: the operator repeated an earlier print.
+        return HistoryModel::tr("Reprinted from this window");
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -115,6 +136,16 @@
     case kindColumn:
         if (role == Qt::DisplayRole) {
             return kindText(entry.kind);
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // The repeated print is named by its time while its row is loaded.
+            const int repeated = entry.reprintOf ? rowOf(*entry.reprintOf) : -1;
+            if (repeated >= 0) {
+                const QDateTime time = m_rows.at(repeated).entry.time.toLocalTime();
+                //: Where a print in the list of recent prints came from; %1 is the earlier print's date and time.
+                return tr("Reprint of the print from %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+            }
+            return transportText(entry.transport);
         }
         break;
     case copiesColumn:
